The group change tab of the single-punch window does not say how many punches a change will reach. The user has to remember what the list's search left shown, then press the button and hope. If the list is empty, or a punch is still being entered or edited, the button does nothing and gives no reason.

The tab should state how many listed punches will be changed, or why a change cannot start. While a change runs, it should state how many punches are being changed. A group change can touch many records at once, so its scope should be clear beforehand.

A group change works on the rows the list currently shows. applyGroupChange selects each row in turn, collects its FILERECORDID into ids and hands those ids to the job. The user picks these rows on another tab, through the list's search. The group tab itself holds the choices, the amounts and the btnApply button, and none of these says how large ids is going to be.

The refusals are just as quiet. When changing() is true or mode() is not Browsing, applyGroupChange returns false at once. When ids is empty it also returns false. Neither branch shows any text, so a user who presses btnApply while a punch is half edited sees a button that appears to be broken. The boolean result helps a calling program, but it does not help the person at the window.

I want one line of text on the tab, directly above the button, that answers both questions before the press. A small function, groupScopeText, picks the text from the mode and the row count. Any mode but Browsing gives the sentence asking the user to save or cancel the current punch, a row count of zero gives the empty-list sentence, and otherwise the count goes into the third sentence. The mode is tested first because it blocks the change whatever the list holds.

The alternative that the code suggests is to call showMessage in the two silent branches. That would explain a refusal only after the press, and it would still not give the count in the normal case. It would also make applyGroupChange report messages where it reports none today, which callers and tests may notice. A confirmation question with the count would interrupt every change and would need its own handling for quiet runs. A passive label avoids both problems, and the conditions under which a change is accepted stay exactly as they are.

The label has to be current whenever the user can read it. Changing the search probably happens on the list page, so listening to currentChanged of pages() covers the usual path, because opening the tab recomputes the text. The navigator's actions may also be usable while the group tab is open, and a refresh or a removal there could change the row count without a page switch. I therefore connect the triggered signal of the window's actions to the same update. The base window probably connects its own slots in its constructor, so they should run first and my update should read the state they leave.

I considered listening to the list's model instead of the actions. A reload may insert rows one at a time, which would update the label over and over, and the model may also signal while the window is being torn down. Page switches and actions are fewer, and each one comes from a step that the user takes or from the end of a job.

A running job needs separate care. The user can go back to the list and change the search while the job works on the ids it was given. If the label followed the list, it would then state a count that has nothing to do with the running change. So the update does nothing while changing() is true, and applyGroupChange writes the running text from ids.size() just before the job starts. The finished handler probably switches back to the first tab, and opening the group tab afterwards recomputes the text from the reloaded list.

The class has no member for this label and does not need one. Within buildGroupPage the lambda captures the pointer. In applyGroupChange I look the label up by its object name, lblScope, in the same way that a test can find it. The label is created together with the page, so the lookup always succeeds by the time a change can be applied.

Take a list of 300 punches that a search narrows to 12. Today the group tab looks the same for 300 rows as for 12. With the new lines, opening the tab calls groupScopeText(Browsing, 12), and the label says that the change applies to 12 shown punches. After the press it says that 12 punches are being changed, even if the search is cleared in the meantime. Now take a search that matches no row. Today ids stays empty, applyGroupChange returns false and the tab looks as it did before. With the new lines the result is still false, but the label already says that the list is empty and there is nothing to change.

A test should filter the list, switch to the group tab and check that lblScope contains the number that rowCount() returns. It should then filter everything out and expect the empty-list text along with a false result from applyGroupChange. A third case should open the tab while a punch is being edited, if the window allows that, and expect the save-or-cancel text. The last case should start a change, alter the search while changing() is true, switch pages and check that the label still gives the count the job started with.

@@ -1,7 +1,8 @@
 /*
  * Builds the single-punch window on the generic data-entry window. The form definition names the
  * punch fields and the person lookup, the constructor rearranges the details page, and
- * buildGroupPage adds a tab for group changes. A group change reads the amount and collects the
+ * buildGroupPage adds a tab for group changes, with a line that says how many punches a change
+ * would reach or why none can start. A group change reads the amount and collects the
  * record ids of the rows the list shows. It then hands them to a BackgroundJob, which runs
  * ShiftPunches with db_'s endpoint and reports percent progress. When the job finishes, the list
  * is refreshed, the first tab returns and groupChangeFinished reports the outcome.
@@ -39,6 +40,24 @@
 
 constexpr const char* kGroupChangeRunningQuestion
     = "تغييرات گروهي در حال انجام است و با بستن پنجره هيچ يک از آن ها ثبت نمي شود. پنجره بسته شود؟";
+
+// What the group page says about the reach of a change, before and during it.
+constexpr const char* kScopeShownRows = "تغييرات روي %1 تردد نمايش داده شده در ليست اعمال مي شود";
+constexpr const char* kScopeNoRows = "ليست ترددها خالي است و ترددي براي تغيير وجود ندارد";
+constexpr const char* kScopeUnsavedPunch = "ابتدا تردد در حال ثبت يا ويرايش را ذخيره يا لغو نماييد";
+constexpr const char* kScopeRunning = "%1 تردد در حال تغيير است";
+
+// The reach of a group change started now: the count of the shown rows, or
+// the reason why applyGroupChange would refuse it.
+QString groupScopeText(forms::DataEntryWindow::Mode mode, int rows)
+{
+    // An unsaved punch blocks the change whatever the list holds.
+    if (mode != forms::DataEntryWindow::Browsing)
+        return kScopeUnsavedPunch;
+    if (rows == 0)
+        return kScopeNoRows;
+    return QString(kScopeShownRows).arg(rows);
+}
 
 forms::FormDef punchForm()
 {
@@ -137,6 +156,22 @@
     grid->addWidget(days_, 2, 1, 2, 1);
     grid->setColumnStretch(2, 1);
     layout->addLayout(grid);
+    auto* scope = new QLabel(page);
+    scope->setObjectName("lblScope");
+    layout->addWidget(scope);
+    // While a job runs the label keeps the count the job was started with, since the list may be
+    // searched anew in the meantime.
+    const auto showScope = [this, scope] {
+        if (!changing())
+            scope->setText(groupScopeText(mode(), rowCount()));
+    };
+    // Opening the page reads the list as its search leaves it.
+    connect(pages(), &QTabWidget::currentChanged, this, showScope);
+    // The window's actions can change the rows or the mode without a change of page.
+    const auto actions = findChildren<QAction*>();
+    for (QAction* action : actions)
+        connect(action, &QAction::triggered, this, showScope);
+    showScope();
     apply_ = new QPushButton("انجام تغييرات", page);
     apply_->setObjectName("btnApply");
     layout->addWidget(apply_, 0, Qt::AlignLeading);
@@ -178,7 +213,8 @@
 
 bool PunchWindow::applyGroupChange()
 {
-    // A change is refused while a job runs or while the form is in any mode but Browsing.
+    // A change is refused while a job runs or while the form is in any mode but Browsing. No
+    // message is shown here: the group page's scope label gives the reason.
     if (changing() || mode() != Browsing)
         return false;
     const int choice = choices_->checkedId();
@@ -202,7 +238,7 @@
         if (selectRow(r))
             ids << currentRecord().value("FILERECORDID").toLongLong();
     selectRow(0);
-    // An empty list starts no job.
+    // An empty list starts no job; the scope label says that there is nothing to change.
     if (ids.isEmpty())
         return false;
 
@@ -238,6 +274,9 @@
         // reported it.
         emit groupChangeFinished(changed->changed, changed->stopped || !error.isEmpty());
     });
+    // The count comes from the ids handed to the job, not from the list, which may change.
+    if (auto* scope = pages()->findChild<QLabel*>("lblScope"))
+        scope->setText(QString(kScopeRunning).arg(ids.size()));
     progress_->setValue(0);
     progress_->show();
     apply_->setEnabled(false);
